ConfineHelper promises that the confined process keeps the standard descriptors and the one it is given, but the sandbox tests do not check that other descriptors are closed. If one stayed open, these tests would still pass. Add a test in which the confined child starts with extra open descriptors, numbered both below and above the kept one, and which fails if either survives.

ConfineHelper is documented as keeping the standard descriptors and keepFd. Today the child in TryConfined only shows half of that: it still writes its header and its answer through fds[1], so the kept descriptor works. It closes fds[0] itself before the confinement and never tries any other descriptor afterwards. If the confinement left an inherited descriptor open, the four bytes the parent reads would be the same, and so would SChildResult.

I want the child to hold known stray descriptors before it calls ConfineHelper and to try them afterwards. Calling dup on fds[1] twice, right after close(fds[0]), gives one on each side of the kept number. The pipe took the lowest free numbers, so if fds is 5 and 6, the first dup returns 5 and the second returns a number above 6. This matters because an implementation probably closes the range below keepFd and the range above it separately, and a mistake could affect just one of them. To try a stray I use a write of zero bytes: it returns 0 on an open pipe, puts nothing into the result stream, and returns -1 on a closed descriptor. The child already uses write after the confinement, whereas fcntl might not be permitted by the seccomp filter, so I avoid it.

The finding has to reach the parent. I could put it in the header, but that would shift the answer byte. Sending it right after the answer leaves bytes 0 to 3 where they are. With Landlock ABI 7, seccomp, no network and a denied probe, the child sends 7, 1, 1, 0 today, and bAnswered requires exactly four bytes. With the new lines it sends 7, 1, 1, 0, 1 when both strays are closed, and bAnswered requires five. If either stray survives, the last byte is 0, so bStraysClosed is false while bAnswered and bAllowed keep their values.

The failure cases should not look like success. bStraysClosed defaults to false, and it is only set from the fifth byte when bAnswered holds, so a child killed by its probe never claims that the strays are closed. A dup that fails returns -1, and a write to -1 would fail just like one to a closed descriptor. I therefore require each stray to be at least 0, which makes a failed dup count against the check. The comment about the exit status also has to change, because "both writes" would be ambiguous once the child makes the zero-byte writes too.

The new test sends a default SSandboxRequest. Its probe is None, which only asks for the level, so no probe kills the child before it reports. The test uses the same SKIP_WITHOUT_CONFINEMENT guard as the other tests that call TryConfined, then expects bAnswered, which shows that the kept descriptor still works, and bStraysClosed. Keeping this in its own test means a leaked descriptor fails under a name that says what broke, separate from the question of whether a probe was allowed.

@@ -20,6 +20,7 @@
     bool bKilledBySigsys = false;
     bool bAnswered = false;
     bool bAllowed = false;
+    bool bStraysClosed = false; // the descriptors beside the kept one were closed
     SSandboxLevel level;
 };
 
@@ -34,17 +35,27 @@
     }
     const pid_t pid = fork();
     // Child branch. _exit skips the exit handlers of this forked copy of the test process. The
-    // exit status is 0 only if both writes wrote in full.
+    // exit status is 0 only if the header and the answer bytes were written in full.
     if (pid == 0) {
         close(fds[0]);
+        // One stray descriptor on each side of the kept one: the first dup takes the number just
+        // freed, below fds[1], and the second a number above it.
+        const int strayFds[2] = {dup(fds[1]), dup(fds[1])};
         const SSandboxLevel level = ConfineHelper(fds[1]);
-        // Header layout is byte 0 ABI, byte 1 seccomp, byte 2 no network; the answer byte follows
-        // as byte 3.
+        // An empty write succeeds on an open pipe and fails on a closed descriptor. A dup that
+        // failed counts as not closed, so that it cannot pass for one.
+        bool bStraysClosed = true;
+        for (const int& strayFd : strayFds) {
+            bStraysClosed = bStraysClosed && strayFd >= 0 && write(strayFd, &strayFd, 0) == -1;
+        }
+        // Header layout is byte 0 ABI, byte 1 seccomp, byte 2 no network; the answer bytes follow,
+        // byte 3 allowed and byte 4 strays closed.
         const char header[3] = {static_cast<char>(level.nLandlockAbi), static_cast<char>(level.bSeccomp),
                                 static_cast<char>(level.bNoNetwork)};
         const ssize_t nWritten = write(fds[1], header, sizeof(header));
-        const char allowed = ServeSandboxProbe(request, level, -1).bAllowed ? 1 : 0;
-        _exit(nWritten == sizeof(header) && write(fds[1], &allowed, 1) == 1 ? 0 : 1);
+        const char answer[2] = {static_cast<char>(ServeSandboxProbe(request, level, -1).bAllowed),
+                                static_cast<char>(bStraysClosed)};
+        _exit(nWritten == sizeof(header) && write(fds[1], answer, sizeof(answer)) == 2 ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end of file once the child is
     // gone and the loop would block.
@@ -68,10 +79,11 @@
     // Counted as killed only when SIGSYS ended the child, the signal a killing seccomp filter
     // delivers.
     result.bKilledBySigsys = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
-    // Answered needs a clean exit and exactly four bytes: the header plus the answer.
-    result.bAnswered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() == 4;
-    // The && keeps bytes[3] from being read unless four bytes are known to be there.
+    // Answered needs a clean exit and exactly five bytes: the header plus the two answer bytes.
+    result.bAnswered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() == 5;
+    // The && keeps the answer bytes from being read unless all five are known to be there.
     result.bAllowed = result.bAnswered && bytes[3] == 1;
+    result.bStraysClosed = result.bAnswered && bytes[4] == 1;
     return result;
 }
 
@@ -136,6 +148,16 @@
     EXPECT_TRUE(result.level.bNoNetwork);
 }
 
+// The request probes nothing, so the child always lives to answer. Its answer arrives through the
+// kept descriptor, which must outlast the strays on either side of it.
+TEST(SandboxTest, NoOtherDescriptorStaysOpen)
+{
+    const SChildResult result = TryConfined(SSandboxRequest{});
+    SKIP_WITHOUT_CONFINEMENT(result);
+    EXPECT_TRUE(result.bAnswered);
+    EXPECT_TRUE(result.bStraysClosed);
+}
+
 // The examples show the rules of Text(): an ABI of 0 leaves out the Landlock part, all three off
 // gives "off", and a non-empty fourth field is appended after "; ".
 TEST(SandboxTest, TheLevelSaysWhatHolds)
